The INTERLIS 2 load target always puts an import configuration file beside the transfer, even when the input has no "==importcfg==" line. Such an input is then loaded with an empty configuration, so loading a transfer that has no configuration file, probably the most common case for users, is not tested. An input without that line should be loaded with no configuration file present, whatever the previous input left in the folder. An input that has the line should keep getting its configuration file, even if nothing follows the line. The description at the top should state these cases.

The target splits each input with fuzzsupport::splitAtMarker into transfer and config, then writes config to transfer.importcfg unconditionally and the transfer to transfer.xtf. splitAtMarker leaves the tail empty when the marker line is missing, so an input without the line still produces a transfer.importcfg of zero bytes. The comment at the top says that an input may carry a configuration, but the code has no state in which the file is absent.

This matters because a missing file and an empty file are different inputs for a reader. The load probably looks for the configuration by the name of the transfer and takes one path when it finds the file and another when it does not. With the present lines only the first path can run, however many inputs the fuzzer generates. A crash or a broken geo set on the second path would go unnoticed, although the corpus would appear to cover it.

Simply skipping the write when config is empty would not be enough, for two reasons. The private folder outlives a single call of LLVMFuzzerTestOneInput, so a configuration from an earlier input would still be there and would affect the next transfer. The result would then depend on the order of the inputs, and a failure might not reproduce from its own file. An empty config is also ambiguous, because it arises both without the marker line and with a marker line that nothing follows. The second case is a legitimate empty configuration file and is worth keeping as an input.

I therefore decide on the presence of the marker line and not on the content after it. splitAtMarker does not report whether it found the line, and its signature is shared with other targets, so I derive the answer here. With the line present, the head holds only the text before it and is shorter than the input by at least the marker itself. Without the line, the head should be the whole input. Comparing transfer.size() with input.size() separates the two cases without a second search for the marker, which could disagree with the helper about line ends.

For the absent case I still call writeFile and then remove the file at the path it returns. That path is certain to be the file that an earlier input used, so I need not assume how writeFile joins the folder and the name. It also makes the removal strict: the file has just been written, so QFile::remove has to succeed, and a failure means that the run would test the wrong thing. writeFile aborts when it cannot write, and a FUZZ_CHECK on the removal treats this failure in the same way. The cost is one removal for each input without a configuration.

Take the input "<TRANSFER/>", which is 11 bytes long. At present transfer holds the 11 bytes, config is empty, and the load runs beside a zero-byte transfer.importcfg. With the change, the two sizes are equal, the configuration file is removed, and the load finds only transfer.xtf. Now take the same text followed by a line feed, "==importcfg==" and another line feed, which makes 26 bytes. The head is far shorter than 26 bytes, so the empty transfer.importcfg stays, exactly as it does today.

The preparation of the files moves into one function that returns the path of the transfer and hands back its bytes, because the later check on line numbers still counts line breaks in transfer. The calls on file that follow keep their order. QFile needs its include, and the comment at the top has to list the three cases, since whoever adds a corpus file must know how to ask for each of them.

The corpus should hold one input for each case: no marker line, the line with nothing after it, and the line with a configuration. Running the third directly before the first is the useful order, because it shows that no configuration carries over. Existing inputs without the line will now take a different path through the load, so the whole corpus should be run once after the change.

@@ -1,10 +1,15 @@
 // The whole INTERLIS 2 transfer load from a file: recognising, splitting into part files and reading
-// the parts into a geo set, then reloading one layer. An input may carry an import configuration
-// after a line "==importcfg==".
+// the parts into a geo set, then reloading one layer.
+//
+// An input may carry an import configuration after a line "==importcfg==":
+//   without the line             no configuration file lies beside the transfer
+//   the line, nothing after it   an empty configuration file
+//   the line and text after it   a configuration file with that text
 //
 // Checks: the geo set keeps the data model's rules, the objects left out name lines of the transfer
 // and make the load partial, and no part file stays behind.
 
+#include <QFile>
 #include <QString>
 
 #include "foundation/filefunc.h"
@@ -17,6 +22,25 @@
 
 // Inputs beyond this size only make the runs slower.
 constexpr size_t kMaxInput = 256 * 1024;
+
+// Writes the transfer of an input, and its import configuration when the input carries one, side by
+// side into the private folder. Returns the path of the transfer; its bytes go to `transfer`.
+QString writeInput(const QByteArray& input, QByteArray& transfer)
+{
+    QByteArray config;
+    fuzzsupport::splitAtMarker(input, "importcfg", transfer, config);
+    // An empty configuration does not tell whether the marker line is there; the text before the
+    // line does, being shorter than the input.
+    const bool hasConfig = transfer.size() < input.size();
+
+    // Written in either case: that gives the path of the file an earlier run may have left.
+    const QString configFile = fuzzsupport::writeFile(QStringLiteral("transfer.importcfg"), config);
+    if (!hasConfig) {
+        const bool removed = QFile::remove(configFile);
+        FUZZ_CHECK(removed, QStringLiteral("import configuration not removed: ") + configFile);
+    }
+    return fuzzsupport::writeFile(QStringLiteral("transfer.xtf"), transfer);
+}
 
 void checkNoPartFilesLeft()
 {
@@ -35,10 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput) return -1;
-    QByteArray transfer, config;
-    fuzzsupport::splitAtMarker(fuzzsupport::bytes(data, size), "importcfg", transfer, config);
-    fuzzsupport::writeFile(QStringLiteral("transfer.importcfg"), config);
-    const QString file = fuzzsupport::writeFile(QStringLiteral("transfer.xtf"), transfer);
+    QByteArray transfer;
+    const QString file = writeInput(fuzzsupport::bytes(data, size), transfer);
 
     datasourceInterlis2_isInterlis2File(file);
     datasourceInterlis2_getModelName(file);
